If a MIDI piece leaves a note sounding after it has ended, for instance because the file never releases it, the music drones on until the piece is closed or restarted. Such leftover sound should fade out within about ten seconds, so that the output can rest.

The render callback decides that the music is over from two things: the synthesiser no longer reports a playing piece, and the rendered block is silent within `DitherLevel`. Any louder block puts `m_silentFrames` back to 0. That works for voices and reverb that die away by themselves. A note without a release, on an instrument whose sample loops, probably does not die away, so `SilentFramesAtEnd` is never reached and the callback never reports `ended`.

I could set `ended` once a time limit has passed, but that would cut the sound off at full level with an audible click. Fading the samples to zero is gentler, and it needs no second end condition: the faded blocks are silent, so the existing check brings the output to rest. I allow ten seconds of tail and fade over its last two, which should leave most natural decays alone. The count of tail frames belongs only to the callback, so I keep it as state of the lambda, which therefore becomes `mutable`.

Take blocks of 11025 frames that hold a constant level of 1000 after the piece has ended. Today each of them sets `m_silentFrames` to 0, however many follow. With the limit, the block that begins 441000 frames into the tail becomes all zeros, `m_silentFrames` reaches 11025, and the callback reports the end. Halfway through the fade, at frame 396900, a sample of 8000 becomes 4000. Before frame 352800 the factor is exactly one, so a tail that dies away earlier is rendered as it is now.

The multiplication needs 64 bits, because a full-scale sample times 88200 does not fit in an `int`. The tail count must not carry over to the next piece, so it returns to 0 on any block that begins while a piece is playing. A newly started piece probably reports itself as playing on its first block, but that is worth checking in `MidiSynth`. A test should use a piece with an unreleased note and a looping instrument, and pin down that the level falls smoothly and that the end is reported shortly after ten seconds of tail.

@@ -16,6 +16,18 @@
 // last voices and the reverb have died away: the output rests until the next piece.
 constexpr int SilentFramesAtEnd = MidiSynth::SampleRate / 4;
 constexpr int DitherLevel = 2;
+// A note that the piece never releases may sound for ever: what is still heard this long after the
+// piece has ended is faded out by then, which gives the silence above.
+constexpr int MaxTailFrames = 10 * MidiSynth::SampleRate;
+constexpr int FadeFrames = 2 * MidiSynth::SampleRate;
+
+// Fades what lies in the last FadeFrames of the tail, and mutes what lies beyond it; `before` frames of it came earlier.
+void fadeTail(int16_t *stereo, int frames, int before) {
+    for (int i = 0; i < 2 * frames; ++i) {
+        const int left = std::clamp(MaxTailFrames - before - i / 2, 0, FadeFrames);
+        stereo[i] = static_cast<int16_t>(int64_t{stereo[i]} * left / FadeFrames);
+    }
+}
 
 bool silent(const int16_t *stereo, int frames) {
     return std::all_of(stereo, stereo + 2 * static_cast<ptrdiff_t>(frames),
@@ -77,9 +89,13 @@
             loaded.synth = std::make_unique<MidiSynth>(font);
             loaded.output = std::make_unique<PulseOutput>(
                 "Plinkard music", MidiSynth::SampleRate, MusicBuffer,
-                [this, synth = loaded.synth.get()](int16_t *stereo, int frames) {
+                [this, synth = loaded.synth.get(), tailFrames = 0](int16_t *stereo, int frames) mutable {
                     const bool ending = !synth->isPlaying();
                     synth->render(stereo, frames);
+                    if (ending) {
+                        fadeTail(stereo, frames, tailFrames);
+                    }
+                    tailFrames = ending ? tailFrames + frames : 0;
                     m_silentFrames = ending && silent(stereo, frames) ? m_silentFrames + frames : 0;
                     return PulseOutput::Rendered{frames, m_silentFrames >= SilentFramesAtEnd};
                 });
